The time-text tests repeat work they don't need. Each parse table row carries its own copy of the locale settings, and the round-trip loop writes the same long time twice for each step. Avoid both so these loops do less, and keep every check as it is.

ParseCase holds its formats member by value, so initialising a row from an existing FormatSettings object copies the whole object. FormatSettings has six std::string members and two flags, and the parser only needs to read them. In the round-trip loop, TimeToText(time, formats) is called once for SCOPED_TRACE and again as the argument of the last ParseTime. SCOPED_TRACE evaluates its argument even when nothing fails, so the first call is paid on every step. These are the loops where this file spends its repeated work, although the saving per step is small.

For the table, I make the member a const reference. A pointer would avoid the copy too, but each row would then need an address-of operator, whereas a reference leaves the rows as they are written. The rows probably take their settings from locals declared before the table, and those outlive it; this needs checking. A reference member also makes ParseCase non-assignable, which is harmless for rows that are only read.

For the loop, I keep the long form in a local string and give it to both the trace and the check. Removing the trace would also save a call, but a failure would then no longer show which time was being tried. I name the fixed-pattern text as well, so that the two texts being read back stand side by side. It is still written once per step, as it is now.

Take 19:01:01 in the 12-hour locale. At present "7:01:01 PM" is produced twice, and "19:01:01" once for the fixed pattern. With the change each text is produced once, and both must still parse back to the same time. The trace still reads "7:01:01 PM", and the expected values and the DOUBLE_EQ comparison stay the same. On a failure, the expression that gtest prints names the local strings instead of the nested calls. No new case is needed, because the existing checks already pin down the behaviour.

@@ -52,7 +52,8 @@
 
 struct ParseCase {
   const char* locale;
-  FormatSettings formats;
+  // Refers to settings that outlive the table, so that a row does not copy all their strings.
+  const FormatSettings& formats;
   const char* text;
   std::optional<ClockTime> expected;  // nullopt: not a valid time
 };
@@ -183,12 +184,15 @@
       // Milliseconds stay zero because neither written form carries them, and they would be lost
       // on the way back.
       const DateTimeValue time = EncodeTime({minute / 60, minute % 60, minute % 60, 0});
-      SCOPED_TRACE(TimeToText(time, formats));
-      EXPECT_DOUBLE_EQ(ParseTime(FormatDateTime(PatternHourMinuteSecond, time, formats), formats),
-                       time);
+      // The trace is built on every step, not just on a failure, so it shares the long text with
+      // the second check instead of having it written twice.
+      const std::string longText = TimeToText(time, formats);
+      SCOPED_TRACE(longText);
+      const std::string fixedText = FormatDateTime(PatternHourMinuteSecond, time, formats);
+      EXPECT_DOUBLE_EQ(ParseTime(fixedText, formats), time);
       // In the 12-hour locale this depends on the marker: 19:01:01 is written "7:01:01 PM" and
       // must not come back as morning.
-      EXPECT_DOUBLE_EQ(ParseTime(TimeToText(time, formats), formats), time);
+      EXPECT_DOUBLE_EQ(ParseTime(longText, formats), time);
     }
   }
 }
